The cloud session file holds the session of one server. When the game starts against a different server address, the saved session is passed over, and the next sign-in replaces it, so a player who later returns to the first server gets a new anonymous user and loses the progress stored there. Please keep the other server's session in the data folder and use it again when the game is pointed back at that address. A session must still never be used with a server that did not issue it. Additional files beside the session file are acceptable.

LoadSaved reads the one file that SessionFile names, checks the types of its fields and then compares the saved "server" text with m_url. When the two differ, it returns false and does nothing else. That protects the token, because a token is only good for the server that issued it, but it leaves the other server's session in the path that the next Save will use. Save is declared as replacing the file whole, so the fresh sign-in that follows a false result destroys the only copy of the older uid and token.

The loss matters because the sign-in is anonymous. For a player without a social account, the token is the only link between this device and its user on that server, so once the file is replaced, that player cannot prove who they were. Someone who moves between a test server and a live one with --cloud-url runs into this on the first switch, and LoadSaved gives no sign of it.

I want the mismatch branch to move the file out of the way instead of abandoning it. The session goes to a sibling path derived from its own server address, and LoadSaved then looks again. On that second look the session file is absent, so a session that was set aside earlier for m_url is renamed back into place and read by the same code as always. The same step at the top also covers a start where the session file is missing because an earlier run set it aside and never managed to sign in.

The alternative is to hold several sessions inside the one JSON file. That would change the document's shape, and both Save and Forget would have to preserve entries that are not theirs. Moving whole files leaves the format alone, and the session in use is still the one at the path SessionFile returns, so Save and Forget should need no change. A rename also keeps the file's permissions, so an owner-only file stays owner-only without the token being written a second time.

The sibling name has to be safe as a file name and distinct for distinct addresses. An address contains slashes and colons, so I keep letters and digits and write any other byte as a percent sign and two hexadecimal digits. The percent sign is itself encoded, so two addresses cannot produce the same name, which simply replacing odd characters with an underscore would not guarantee. The ".for-" part keeps these names apart from other suffixes that may be used on the session file.

As an example, take a file with "server" equal to "server-a", uid "u1" and token "t1", and start with m_url equal to "server-b". Today LoadSaved returns false and the file stays where the next Save replaces it. With the change, it becomes cloud-session.json.for-server%2da, the second look finds nothing for "server-b", and LoadSaved still returns false. If the game then signs in as "u2" and is later started with "server-a", today's code finds "server-b" in the file and returns false again. The new code sets the "server-b" session aside, brings the first file back and returns true with "u1" and "t1".

The repeated call has to end. Each mismatch moves the session file to a name that belongs to an address other than m_url, so it cannot come straight back. If someone has edited a set-aside file so that it names a different server, it is moved once more, and after that nothing is left under m_url's name. If the rename fails, for instance because a very long address makes the file name too long, LoadSaved logs a warning and returns false, which is the present result. A damaged session file is still handled before the comparison, so it is not set aside.

A test should sign in on one server, switch to a second, switch back and expect the first uid, and then do the same in the other direction. It should also check that the first start on the second server still gets its own new user, because the first server's token must not be sent there. A further case should start on the second server without completing a sign-in and then return to the first, since that is the path where no session file exists. The engine declares a data folder lock, so I probably need not consider two processes renaming these files at once.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -40,6 +41,24 @@
     if (body.is_object() && body.contains("error") && body["error"].is_string()) return body["error"].get<std::string>();
     if (!response.error.empty()) return response.error;
     return "HTTP " + std::to_string(response.status);
+}
+
+// Where the session of a server waits while the game uses another one: beside the session file,
+// under a name made from the address. Letters and digits stay, and any other byte becomes "%" and
+// two hexadecimal digits, so the name is a valid one and two addresses never share it.
+fs::path SetAsideFile(const fs::path& file, const std::string& server) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string name = file.string() + ".for-";
+    for (const unsigned char c : server) {
+        if (std::isalnum(c)) {
+            name += static_cast<char>(c);
+        } else {
+            name += '%';
+            name += kHex[c >> 4];
+            name += kHex[c & 15];
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -128,10 +147,15 @@
 }
 
 // True only when the file holds a non-empty user id and token issued for this very server. It does
-// not ask the server whether the token still counts; SignInAnonymously does that next.
+// not ask the server whether the token still counts; SignInAnonymously does that next. A session
+// of another server is moved aside, and comes back when the game uses that server again.
 bool CloudSession::LoadSaved() {
     const fs::path file = SessionFile();
     if (file.empty()) return false;
+    std::error_code ec;
+    // With no session in use, one set aside for this server takes its place. Mostly there is none;
+    // the rename then fails and the file stays missing.
+    if (!fs::exists(file, ec)) fs::rename(SetAsideFile(file, m_url), file, ec);
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     std::stringstream text;
@@ -144,10 +168,17 @@
         engine::LogWarning(kTag, "the saved cloud session is damaged; signing in afresh");
         return false;
     }
-    // A token belongs to the server that gave it out, so a session kept for another address is
-    // passed over without a warning. The comparison works on the address with its trailing slashes
-    // removed, as the constructor stores it.
-    if (saved["server"].get<std::string>() != m_url) return false;
+    // A token belongs to the server that gave it out, so a session kept for another address is not
+    // used here. It is set aside, since the next Save would replace it, and the second look finds
+    // this server's own session if one was set aside before. The comparison works on the address
+    // with its trailing slashes removed, as the constructor stores it.
+    if (const std::string server = saved["server"].get<std::string>(); server != m_url) {
+        in.close();
+        fs::rename(file, SetAsideFile(file, server), ec);
+        if (!ec) return LoadSaved();
+        engine::LogWarning(kTag, "cannot set aside the cloud session of another server: " + ec.message());
+        return false;
+    }
     SetSignedIn(saved["uid"].get<std::string>(), saved["token"].get<std::string>());
     return !m_uid.empty() && !m_token.empty();
 }
